The balloon tests leave several of their own rules half checked. The corner houses in the table have neither a town nor a height, so the order of the address, floor and town lines is not pinned when they appear together. The stop rule claims any type code but is tried with one. The missing-street rule is also tried with one code, and the floor test looks only at the second line, so a stray extra line goes unnoticed. Please cover these cases, plus more floor counts and mixed house numbers, without weakening any existing check.

The balloon text is assembled from optional pieces: a second address when there is a second street, a floor line when the height is a whole number of floors, and a town line when a town is given. The tests take these pieces mostly one at a time. The corner rows with type codes 10 and 15 have an empty town and no height, and the object in the floor test has an empty second street and an empty town. If the floor line slipped in between two addresses, or if a second street suppressed the town, these rows would still pass.

The widest gap is therefore the combination of optional lines, and I want a test that goes through all of it. There are three independent switches, namely the second street, the height and the town, which makes eight mixes. Eight is few enough to run exhaustively, so I build the object and its expected list side by side in one loop. Each switch sets its fields and appends its own line, and the order of the appends is the order I expect: address, second address, floors, town. I use type code 14, because the floor test already relies on a floor line for that code.

I considered writing the eight mixes out as further rows of the existing table. That would repeat the same street, house and town literals many times, and the rule that each line depends on its own field alone would have to be inferred from the rows. The loop states the rule directly. Its cost is that the expected value is computed, but the computation is only three appends with literal text, so it can hardly share a mistake with the code under test.

As an example, take type code 14 with ул. Кирова, 1, a second address ул. Мира, 2/1, height 3.0f and the town Заречный. The corner rows and the floor test as they stand never ask about such an object, so any order of its lines is accepted. With the new test, the result has to be exactly "Адрес: ул. Кирова, 1", "Адрес2: ул. Мира, 2/1", "5 этажей" and "Населенный пункт: Заречный", under the title "Сооружение". With the height left at 0, the same list is expected without its third entry.

The table itself needs a few rows too. The row with code 15 has no house on either street, and the corner row before it has a house on both, so code that decided about the comma once for both addresses would pass. I add one row with only the second house and one with only the first. The comment on stops says that the name decides whatever the type code, yet the stop row uses 105 alone. I add stops with codes 2 and 14, which otherwise stand for a street and a building, so the name really has to win over the code.

Those rows affect the failure message. The trace names a case by street and type code, and there would now be two rows for ул. Кирова with code 10 and two with code 15. A failure would not say which of them it means. I make the trace print the type code and the expected lines joined by semicolons, which differ between those rows, and I adjust the comment above it.

The test for a missing street tries code 14 only. The header promises no balloon for an object without a street and makes no exception for any kind, so I run the same object through the type codes that the table uses. The remaining arguments stay as they are, including the second street and the house, so the present check survives as the iteration for 14. A trace of the code tells me which kind failed.

The floor test has a weaker check than it seems. With height 1.8f it compares `info->Lines.value(1)` with "3 этажа" and ignores whatever follows, so a result with a third, unwanted line passes. With height 2.0f it checks only that the size is 1, not that the single line is the address. I build the full expected list instead, the address plus the floor line when there is one, and compare it whole. For 1.8f a third line then fails, and for 2.0f the one line must be "Адрес: ул. Кирова, 1". This is strictly tighter in both branches.

I also add floor counts. 2 and 4 should take "этажа", while 10, 12, 20 and 25 should take "этажей"; 12 matters because it ends in 2 yet does not follow 22. The heights have to stay clear of the rounding tolerance, whose exact value I do not know. 6.0f, 12.0f and 15.0f are exact as floats, and 7.2f divided by 0.6 misses 12 by about as little as 13.2f misses 22, which the table already accepts. Heights 0.3f and 2.7f are half a floor and four and a half floors, as far from whole as possible, so they must give 0.

Finally, infinity and NaN are checked only through `FloorCount`, after the loop. As table rows they get the same `FloorCount` check and also prove that the balloon shows no floor line for them, so the two separate checks become redundant. I add negative infinity beside them, since negative heights already give 0. All expectations come from rules stated in the comments and the header, so the program itself probably needs no change; if one of the new cases fails, that is a real disagreement between the stated rule and the code.

@@ -29,12 +29,19 @@
          {QStringLiteral("Адрес: ул. Кирова, 1"), QStringLiteral("Адрес2: ул. Мира, 2/1")}},
         {{15, {}, QStringLiteral("ул. Кирова"), {}, QStringLiteral("ул. Мира"), {}}, "Не жилое здание",
          {QStringLiteral("Адрес: ул. Кирова"), QStringLiteral("Адрес2: ул. Мира")}},
+        // A house on one street only: the other address alone drops its comma.
+        {{10, {}, QStringLiteral("ул. Кирова"), {}, QStringLiteral("ул. Мира"), QStringLiteral("2/1")}, "",
+         {QStringLiteral("Адрес: ул. Кирова"), QStringLiteral("Адрес2: ул. Мира, 2/1")}},
+        {{15, {}, QStringLiteral("ул. Кирова"), QStringLiteral("1"), QStringLiteral("ул. Мира"), {}}, "Не жилое здание",
+         {QStringLiteral("Адрес: ул. Кирова, 1"), QStringLiteral("Адрес2: ул. Мира")}},
         {{105, town, QStringLiteral("ул. Кирова"), {}, {}, {}}, "Улица",
          {QStringLiteral("Улица: ул. Кирова"), QStringLiteral("Населенный пункт: Заречный")}},
         {{2, {}, QStringLiteral("пр-т Мира"), {}, {}, {}}, "Улица", {QStringLiteral("Улица: пр-т Мира")}},
         {{30, {}, QStringLiteral("Заводской"), {}, {}, {}}, "Район", {QStringLiteral("Район: Заводской")}},
         // A stop is told by its name, whatever its type code.
         {{105, {}, QStringLiteral("ост. Рынок"), {}, {}, {}}, "Остановка", {QStringLiteral("Название: ост. Рынок")}},
+        {{2, {}, QStringLiteral("ост. Рынок"), {}, {}, {}}, "Остановка", {QStringLiteral("Название: ост. Рынок")}},
+        {{14, {}, QStringLiteral("ост. Рынок"), {}, {}, {}}, "Остановка", {QStringLiteral("Название: ост. Рынок")}},
         {{11, {}, QStringLiteral("ул. Кирова"), QStringLiteral("3"), {}, {}}, "Детский сад\\ясли",
          {QStringLiteral("Адрес: ул. Кирова, 3")}},
         {{12, {}, QStringLiteral("ул. Кирова"), QStringLiteral("5"), {}, {}}, "Школа", {QStringLiteral("Адрес: ул. Кирова, 5")}},
@@ -44,8 +51,8 @@
          {QStringLiteral("Адрес: ул. Кирова, 9")}},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its street and type code.
-        SCOPED_TRACE(c.object.Street.toStdString() + " " + std::to_string(c.object.TypeCode));
+        // Names the failing case by its type code and expected lines.
+        SCOPED_TRACE(std::to_string(c.object.TypeCode) + " " + c.lines.join(QStringLiteral("; ")).toStdString());
         const std::optional<TObjectInfo> info = ObjectInfoText(c.object);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->Title, QString::fromUtf8(c.title));
@@ -55,8 +62,39 @@
 
 TEST(ObjectInfo, AnObjectWithoutAStreetGetsNoBalloon)
 {
-    // With no street there is no balloon, even when a second street and a house are given.
-    EXPECT_FALSE(ObjectInfoText({14, QStringLiteral("Заречный"), {}, QStringLiteral("5"), QStringLiteral("ул. Мира"), {}, 3}));
+    // With no street there is no balloon for any kind of object, even when a second street and a
+    // house are given.
+    for (const int typeCode : {2, 10, 11, 12, 13, 14, 15, 24, 30, 105}) {
+        SCOPED_TRACE(typeCode);
+        EXPECT_FALSE(ObjectInfoText({typeCode, QStringLiteral("Заречный"), {}, QStringLiteral("5"), QStringLiteral("ул. Мира"), {}, 3}));
+    }
+}
+
+// The second street, the height and the town each add their own line, whatever the other two are.
+TEST(ObjectInfo, OptionalLinesKeepTheirOrderInEveryMix)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        TObjectInfoSource object = {14, {}, QStringLiteral("ул. Кирова"), QStringLiteral("1"), {}, {}};
+        QStringList lines = {QStringLiteral("Адрес: ул. Кирова, 1")};
+        if (mix & 1) {
+            object.Street1 = QStringLiteral("ул. Мира");
+            object.House1 = QStringLiteral("2/1");
+            lines << QStringLiteral("Адрес2: ул. Мира, 2/1");
+        }
+        if (mix & 2) {
+            object.Height = 3.0f;
+            lines << QStringLiteral("5 этажей");
+        }
+        if (mix & 4) {
+            object.Town = QStringLiteral("Заречный");
+            lines << QStringLiteral("Населенный пункт: Заречный");
+        }
+        const std::optional<TObjectInfo> info = ObjectInfoText(object);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Title, QString::fromUtf8("Сооружение"));
+        EXPECT_EQ(info->Lines, lines);
+    }
 }
 
 TEST(ObjectInfo, FloorsOnlyForAWholeNumberOfThem)
@@ -73,6 +111,13 @@
         // 1.8f / 0.6 is 2.99999992: whole within the tolerance.
         {1.8f, 3, "3 этажа"}, {0.6f, 1, "1 этаж"},     {2.0f, 0, nullptr}, {0, 0, nullptr},
         {-1.2f, 0, nullptr},  {6.6f, 11, "11 этажей"}, {12.6f, 21, "21 этаж"}, {13.2f, 22, "22 этажа"},
+        {1.2f, 2, "2 этажа"}, {2.4f, 4, "4 этажа"}, {6.0f, 10, "10 этажей"}, {7.2f, 12, "12 этажей"},
+        {12.0f, 20, "20 этажей"}, {15.0f, 25, "25 этажей"},
+        // Half a floor and four and a half.
+        {0.3f, 0, nullptr}, {2.7f, 0, nullptr},
+        // Infinite and NaN heights give no floors.
+        {std::numeric_limits<float>::infinity(), 0, nullptr}, {-std::numeric_limits<float>::infinity(), 0, nullptr},
+        {std::numeric_limits<float>::quiet_NaN(), 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -81,14 +126,11 @@
         // address.
         const auto info = ObjectInfoText({14, {}, QStringLiteral("ул. Кирова"), QStringLiteral("1"), {}, {}, c.height});
         ASSERT_TRUE(info);
+        QStringList lines = {QStringLiteral("Адрес: ул. Кирова, 1")};
         if (c.line)
-            EXPECT_EQ(info->Lines.value(1), QString::fromUtf8(c.line));
-        else
-            EXPECT_EQ(info->Lines.size(), 1);
+            lines << QString::fromUtf8(c.line);
+        EXPECT_EQ(info->Lines, lines);
     }
-    // Infinite and NaN heights give no floors.
-    EXPECT_EQ(FloorCount(std::numeric_limits<float>::infinity()), 0);
-    EXPECT_EQ(FloorCount(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 } // namespace
